Simplify the arithmetic in the code behind `windowToRasterOf`. The conversion from a normalised device coordinate to a window position or depth is spelled out three times. The raster-to-window map and its inverse are handled as loose scalars, which are then cast and copied into the mapping entry by entry, so a wrong sign or index is easy to miss. We want each of these formulas stated once, with the map and its inverse treated as whole things. Results must stay the same, including the false return and untouched mapping when no inverse exists.

`windowToRasterOf` does three jobs in one run of statements. It derives the map from raster points to window points, it inverts that map, and it narrows both maps to `float` for the caller. The intermediate state is four scalars, `xx`, `xy`, `yx` and `yy`, plus `origin`, and nothing in the code says that these six numbers together are one affine map. The reader has to work that out from the comments and from the order of the assignments.

The cost shows in the block that fills `mapping`. Twelve assignments in a row each carry a `static_cast<float>`, and the real mathematics, which is the signs and swaps of a 2 x 2 inverse, sits inside the same statements as the narrowing. `mapping.matrix[1]` takes `-xy` and `mapping.matrix[2]` takes `-yx`, while `mapping.toWindow[1]` and `mapping.toWindow[2]` take the same scalars unsigned. If two of them were swapped, the code would still compile, and a view without rotation or shear would not show the mistake, because both values are zero there.

`toWindow` has a smaller version of the same problem. It writes start plus `(ndc + 1.0) / 2.0` times extent for x, for y and for depth. Only the start and the extent differ between the three, but a reader has to compare the lines to be sure of that.

I want a small `AffineMap` struct in the anonymous namespace, with a column-major `linear[4]` and an `offset[2]`. That is the layout the mapping already uses: `matrix` goes with `origin`, and `toWindow` goes with `windowOrigin`. Two free functions work on it. `invert` holds the determinant, its check and the inverse formulas, and `store` holds the narrowing to `float`. `windowToRasterOf` then builds `rasterToWindow`, asks for `windowToRaster`, and stores both. In `ViewTransform`, a private static `fromNdc` takes the start and the extent, and the three results become three calls to it.

`invert` returns a bool and fills an output parameter, which is the convention `windowToRasterOf` itself follows. The alternative is a `determinant()` member plus an `inverse()` member, but then the caller has to remember to test the first before using the second, and the determinant is either computed twice or passed around. Keeping the test next to the division means there is no way to get an inverse that skipped the test.

I also considered folding the viewport and depth range into the combined matrix, which would remove the conversion step from `toWindow` altogether. That changes the order of the floating-point operations and so could change the last bits of the results. This task is about structure only, so I keep every expression with the same operands in the same order: the determinant is still the first product minus the second, the offset is still negated before it is divided, and the narrowing still happens once, on the finished `double`.

Take a view where one raster unit along x moves the window by (2, 1), one unit along y moves it by (0, 4), and the raster origin lands at (10, 20). The present code has `xx` = 2, `xy` = 1, `yx` = 0 and `yy` = 4, so the determinant is 8. It writes 0.5, -0.125, zero and 0.25 into `matrix`, and -5 and -3.75 into `origin`. In the new code `linear` is {2, 1, 0, 4} and `offset` is {10, 20}. `invert` computes the same determinant of 8 and the same six quotients, and `store` narrows them into the same fields. Applying that inverse to (10, 20) gives (0, 0), as it should.

For the conversion from device coordinates, take a viewport that starts at x = 0 with width 200, and an `ndcX` of 0.5. The present expression gives 0 + 1.5 / 2 * 200 = 150, and `fromNdc(0.5, 0, 200)` evaluates the same expression. The viewport entries are `int` and become `double` at the call instead of inside the arithmetic, which makes no difference to the value. For depth, the extent passed in is `depthRange[1] - depthRange[0]`, the same difference that is multiplied today, so a reversed depth range still works.

The failure case needs the most care. When the view is scaled to nothing, all four differences are 0, the determinant is 0, and the function returns false before it touches `mapping`. A determinant that is infinite or not a number is refused in the same way. In the new code the test sits in `invert`, which returns before it assigns `inverse`, and `windowToRasterOf` returns before the first `store`. `current_view.cpp` returns this bool straight to its own caller, so its meaning has to stay exactly as it is.

`store` takes its destinations as references to `float[4]` and `float[2]`, not as plain pointers. The compiler then rejects a call that passes the matrix and the offset in the wrong order. The depth slope and intercept stay as their own assignments, since they belong to the cone height and are not part of the planar map. The comments that mention `xx` and `xy` have to change along with the code, and so does the overview sentence at the top, which should say that both the map and its inverse are stored.

A test should use a sheared view like the one above, because unequal off-diagonal entries expose a transposed matrix that an axis-aligned view hides. It should compare all twelve planar values and the two depth values, and check that window points mapped to the raster and back return to where they started, within `float` tolerance. A second case should fill a mapping with known values, pass a view with zero scale, and expect false with those values intact.

@@ -3,7 +3,7 @@
  * projection and modelview are given as GL-style matrices. ViewTransform multiplies the two
  * matrices once, then sends any raster point at a cone height through them, the perspective
  * divide, the viewport and the depth range. windowToRasterOf projects four points with it and
- * inverts the resulting affine 2 x 2 map.
+ * stores the affine map they describe together with its inverse.
  */
 #include "cells/window_to_raster.h"
 
@@ -17,6 +17,39 @@
     double y;
     double depth;
 };
+
+// A map of the plane that sends a point p to linear * p + offset.
+struct AffineMap {
+    double linear[4];  // column-major 2 x 2
+    double offset[2];
+};
+
+// Sets inverse to the map that undoes the given one. False, with inverse left alone, when the
+// determinant is zero or not finite.
+bool invert(const AffineMap& map, AffineMap& inverse) {
+    const double* linear = map.linear;
+    const double* offset = map.offset;
+    const double determinant = linear[0] * linear[3] - linear[2] * linear[1];
+    if (!std::isfinite(determinant) || determinant == 0.0) {
+        return false;
+    }
+    // The inverse's offset is minus the inverse matrix applied to the given offset.
+    inverse = {{linear[3] / determinant, -linear[1] / determinant, -linear[2] / determinant,
+                linear[0] / determinant},
+               {-(linear[3] * offset[0] - linear[2] * offset[1]) / determinant,
+                -(-linear[1] * offset[0] + linear[0] * offset[1]) / determinant}};
+    return true;
+}
+
+// Narrows the map to the float arrays that WindowToRaster keeps, in the same column-major order.
+void store(const AffineMap& map, float (&linear)[4], float (&offset)[2]) {
+    for (int entry = 0; entry < 4; ++entry) {
+        linear[entry] = static_cast<float>(map.linear[entry]);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        offset[axis] = static_cast<float>(map.offset[axis]);
+    }
+}
 
 class ViewTransform {
 public:
@@ -46,12 +79,17 @@
         const double ndcZ = clip[2] / clip[3];
         const int* viewport = view.viewport;
         const double* depthRange = view.depthRange;
-        return {viewport[0] + (ndcX + 1.0) / 2.0 * viewport[2],
-                viewport[1] + (ndcY + 1.0) / 2.0 * viewport[3],
-                depthRange[0] + (ndcZ + 1.0) / 2.0 * (depthRange[1] - depthRange[0])};
+        return {fromNdc(ndcX, viewport[0], viewport[2]),
+                fromNdc(ndcY, viewport[1], viewport[3]),
+                fromNdc(ndcZ, depthRange[0], depthRange[1] - depthRange[0])};
     }
 
 private:
+    // Takes -1 to start and 1 to start + extent.
+    static double fromNdc(double ndc, double start, double extent) {
+        return start + (ndc + 1.0) / 2.0 * extent;
+    }
+
     // A reference, so the ViewMatrices must outlive the transform; here both live only inside
     // windowToRasterOf.
     const ViewMatrices& view;
@@ -69,30 +107,17 @@
     const WindowPoint alongY = transform.toWindow(0.0, 1.0, 1.0);
     const WindowPoint onRim = transform.toWindow(0.0, 0.0, 0.0);
     // Differences between the z = 1 points are the columns of the linear part: one raster unit
-    // along x moves the window by (xx, xy).
-    const double xx = alongX.x - origin.x;
-    const double xy = alongX.y - origin.y;
-    const double yx = alongY.x - origin.x;
-    const double yy = alongY.y - origin.y;
-    const double determinant = xx * yy - yx * xy;
+    // along x moves the window by the first column.
+    const AffineMap rasterToWindow = {
+        {alongX.x - origin.x, alongX.y - origin.y, alongY.x - origin.x, alongY.y - origin.y},
+        {origin.x, origin.y}};
+    AffineMap windowToRaster;
     // Returns before any write, so the mapping is left untouched on failure.
-    if (!std::isfinite(determinant) || determinant == 0.0) {
+    if (!invert(rasterToWindow, windowToRaster)) {
         return false;
     }
-    // Columns of the inverse of [[xx, yx], [xy, yy]].
-    mapping.matrix[0] = static_cast<float>(yy / determinant);
-    mapping.matrix[1] = static_cast<float>(-xy / determinant);
-    mapping.matrix[2] = static_cast<float>(-yx / determinant);
-    mapping.matrix[3] = static_cast<float>(xx / determinant);
-    // The inverse's offset is minus the inverse matrix applied to the window origin.
-    mapping.origin[0] = static_cast<float>(-(yy * origin.x - yx * origin.y) / determinant);
-    mapping.origin[1] = static_cast<float>(-(-xy * origin.x + xx * origin.y) / determinant);
-    mapping.toWindow[0] = static_cast<float>(xx);
-    mapping.toWindow[1] = static_cast<float>(xy);
-    mapping.toWindow[2] = static_cast<float>(yx);
-    mapping.toWindow[3] = static_cast<float>(yy);
-    mapping.windowOrigin[0] = static_cast<float>(origin.x);
-    mapping.windowOrigin[1] = static_cast<float>(origin.y);
+    store(windowToRaster, mapping.matrix, mapping.origin);
+    store(rasterToWindow, mapping.toWindow, mapping.windowOrigin);
     // Height z = 1 - distance / radius.
     mapping.depthAtDistance[0] = static_cast<float>(origin.depth);
     // The rim (z = 0) lies at distance radius, so for radius 100 with depths 0.2 at the centre and
